The korvane-run tests leave several documented outcomes unchecked. Only SIGINT is sent to a runaway program, although SIGTERM and SIGHUP are stop requests too, and the exit statuses for a bad command line and for an unreadable program file are not pinned. Please cover these. Also cover a file given alone, options placed after the file, an absolute printer path, a comma or a point as separator, --version or --help before otherwise bad arguments, a missing value for --printer or --decimal-separator, and line counting with lone CRs. Scripts and terminals depend on these answers.

The opening comment sums up what these tests promise: the version and help output, the source encodings, how each kind of ending is reported, and a SIGINT that stops an endless loop. Two things that a caller of korvane-run meets early are missing from that summary. One is what the process does when it refuses to start, and the other is the remaining stop signals.

The signal gap matters most to me. `Signaux.h` describes the stop requests of a terminal run as SIGINT, SIGTERM and SIGHUP, yet the runaway test has `kill -INT $pid` fixed in its shell line. If the handler for SIGTERM were lost, that test would still pass. A program stopped by a plain `kill` or by a closed terminal would then die without its files being closed.

The present test already has the right shape. It starts a loop, waits until the output file `o` is not empty, sends the signal, and then checks the status, the stop line and the content of `SORTIE.TXT`. I keep that procedure and run it for INT, TERM and HUP, putting the signal name into the `kill` command. A separate test for each signal would copy a delicate shell script three times, and the copies could drift apart.

Each pass needs its own `DossierTemporaire`. The waiting loop tests `[ -s o ]`, so an `o` left over from the previous signal could satisfy it before the new program has printed anything. The signal might then arrive before the handlers are installed. An old `SORTIE.TXT` could also hide a failure to write the new one. Declaring the folder inside the loop removes both risks, and `SCOPED_TRACE` names the signal when a check fails.

For SIGTERM, the present lines never send the signal, so they say nothing about it. Under the new lines the command ends with `kill -TERM $pid; wait $pid`, and the expected result is `kSortieArret`, a stop at line 6 or 7, and `debut\r\n` in `SORTIE.TXT`. Both line numbers stay acceptable because the signal can land on the increment or on the `GOTO`. I expect the same status for the three signals because `Signaux.h` treats them as one group and the present test expects `kSortieArret` as the status of a stopped run.

I also read `o` after the stop and expect exactly `boucle\n`. The present test uses that file only to know when to send the signal. Checking its content shows that the one line printed before the loop survives and that the stop message does not end up on stdout. The cost of the longer test is bounded: a run that never prints is killed after about 10 seconds, so three bad passes take about 30 seconds, and a healthy pass should be short.

The second gap is the refusal to start. `Runner.h` gives `kSortieUsage` the value 64 and `kSortieFichier` the value 66, so a script can tell a badly written command from a program that stopped with an error. Checking `LitOptions` in process cannot show that the executable turns a refusal into 64, so this has to be tested by launching the built program.

For the bad command lines, I pass the same arguments to `LitOptions` first and then look for its `raison` in the program's stderr. Writing the French texts a second time would duplicate what the in-process checks already state. I search for the reason instead of comparing the whole of stderr, because the program probably adds a prefix or the usage line, and that layout is not what I want to fix here. For `a.bas b.bas`, the expected outcome is status 64, an empty stdout, and a stderr that contains the reason about the second file.

Those arguments have to go through the shell, so I quote each one with `test::Citation`, which yields a shell word holding the text exactly. A small helper builds the command line, and the file tests use it as well, because a temporary path should not depend on containing no special characters. The call with no argument at all gives just the program path, which is the simplest mistake a user can make.

For the program file, I use two paths: a name that does not exist, and the temporary folder itself. `LitSource` is documented as reading a regular file and returning nothing for what cannot be read, so both should lead to `kSortieFichier`. The runner presumably passes that refusal on as status 66. I check only that stderr is not empty, because the reason may come from the system and its wording is not settled by anything I rely on here.

The accepted forms deserve more as well. The existing example gives the options before the file and a relative printer name. A file alone should leave `Parametres` and `Imprimante` empty and `SeparateurDecimal` without a value, since those are the defaults of `OptionsRunner`. With an absolute name for `--printer`, the path should come back unchanged, not joined to the current folder twice. I combine that with options placed after the file, and with the two most ordinary separators, the comma and the point.

The help and version table says that the first of the two wins, but it tries only `--help --version`. An implementation that always preferred help would pass that row. With `--version --help` the expected answer is `Demande::Version`, which rules this out. The header also says that these options are answered whatever follows them, so I add `--version --param`, where the value is missing, and `--help a.bas b.bas`, where there is one file too many.

Among the error texts, the missing value is tried only for `--param`. The same sentence should name `--printer` or `--decimal-separator` when one of those stands last, and a copied message naming the wrong option would be an easy mistake. I put `a.bas` in front of each, so that the complaint about a missing file cannot be the one that is expected.

Finally, the table of endings has `REM\nEND SUB\n`, which stops at line 2. I add `REM\r\rEND SUB\r`, which should stop at line 3 with the same `Pile vide` message. `Source.h` says that a lone CR ends a line, so the two CRs in a row make an empty second line that must still be counted. If a reader dropped empty lines, it would report line 2, and the user would look for the error in the wrong place.

@@ -3,9 +3,9 @@
  * into options, or returns nothing and fills `raison` with the French reason; the first tests
  * check the accepted forms, which of help and version wins, and each error text. The other tests
  * launch the built program through the shell helpers and compare stdout, stderr and exit status.
- * They cover the version and help output, every source encoding of the shared table, how each kind
- * of ending is reported, and a SIGINT that stops an endless loop after its open file has been
- * written out.
+ * They cover the version and help output, a refused command line or program file, every source
+ * encoding of the shared table, how each kind of ending is reported, and the three stop signals,
+ * each of which ends an endless loop after its open file has been written out.
  */
 #include "runner/Runner.h"
 
@@ -41,6 +41,32 @@
   EXPECT_EQ(LitOptions({"--decimal-separator", "\xE2\x82\xAC", "x.bas"}, raison)->SeparateurDecimal, '\x80');  // €
 }
 
+TEST(LitOptions, AFileAloneLeavesTheOptionsAtTheirDefaults) {
+  std::string raison;
+  const auto options = LitOptions({"x.bas"}, raison);
+  ASSERT_TRUE(options) << raison;
+  EXPECT_EQ(options->Demandee, Demande::Execution);
+  EXPECT_EQ(options->Fichier, "x.bas");
+  EXPECT_EQ(options->Parametres, "");
+  EXPECT_FALSE(options->SeparateurDecimal.has_value());
+  EXPECT_EQ(options->Imprimante, "");
+}
+
+// An absolute --printer value is kept as it is.
+TEST(LitOptions, TakesOptionsAfterTheFileAndKeepsAnAbsolutePrinter) {
+  const std::string imprimante = (std::filesystem::current_path() / "p.txt").string();
+  for (const char* separateur : {",", "."}) {
+    std::string raison;
+    const auto options = LitOptions(
+        {"x.bas", "--printer", imprimante, "--decimal-separator", separateur, "--param", "a b"}, raison);
+    ASSERT_TRUE(options) << separateur << raison;
+    EXPECT_EQ(options->Fichier, "x.bas");
+    EXPECT_EQ(options->Parametres, "a b");
+    EXPECT_EQ(options->SeparateurDecimal, separateur[0]);
+    EXPECT_EQ(options->Imprimante, imprimante);
+  }
+}
+
 // Help and version are obeyed wherever they stand, even after a file or before an unknown option,
 // and the first one given wins. A word taken as the value of --param is not an option, though, so
 // the last case is an ordinary run.
@@ -50,6 +76,9 @@
       {{"--version"}, Demande::Version},
       {{"x.bas", "--version", "--inconnu"}, Demande::Version},
       {{"--help", "--version"}, Demande::Aide},
+      {{"--version", "--help"}, Demande::Version},
+      {{"--version", "--param"}, Demande::Version},
+      {{"--help", "a.bas", "b.bas"}, Demande::Aide},
       {{"--param", "--help", "x.bas"}, Demande::Execution},
   };
   for (const auto& [arguments, demande] : cas) {
@@ -83,6 +112,8 @@
       {{}, "aucun fichier indiqué"},
       {{"a.bas", "b.bas"}, "un seul fichier attendu, « b.bas » en plus de « a.bas »"},
       {{"--param"}, "l'option --param attend une valeur"},
+      {{"a.bas", "--printer"}, "l'option --printer attend une valeur"},
+      {{"a.bas", "--decimal-separator"}, "l'option --decimal-separator attend une valeur"},
       {{"--param", "x"}, "aucun fichier indiqué"},
       {{"--inconnu", "a.bas"}, "option inconnue « --inconnu »"},
       {{"--printer", "", "a.bas"}, "fichier d'imprimante non valide «  »"},
@@ -98,6 +129,44 @@
     std::string raison;
     EXPECT_FALSE(LitOptions({"--decimal-separator", separateur, "a.bas"}, raison)) << separateur;
     EXPECT_TRUE(raison.starts_with("séparateur décimal non valide")) << raison;
+  }
+}
+
+// Runs korvane-run with exactly these arguments, each one quoted for the shell, and no input.
+Commande LanceArguments(const std::vector<std::string>& arguments) {
+  std::string ligne = KORVANE_RUN_PATH;
+  for (const std::string& argument : arguments) ligne += " " + test::Citation(argument);
+  return test::Lance(ligne, "");
+}
+
+// The reason LitOptions gives must reach the user on stderr, with the status kept for bad usage.
+TEST(KorvaneRun, ABadCommandLineIsToldOnStderrWithTheUsageStatus) {
+  const std::vector<std::string> mauvais[] = {
+      {},
+      {"a.bas", "b.bas"},
+      {"a.bas", "--param"},
+      {"--inconnu", "a.bas"},
+      {"--decimal-separator", "0", "a.bas"},
+  };
+  for (const std::vector<std::string>& arguments : mauvais) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    std::string raison;
+    ASSERT_FALSE(LitOptions(arguments, raison));
+    const Commande resultat = LanceArguments(arguments);
+    EXPECT_EQ(resultat.Statut, kSortieUsage);
+    EXPECT_EQ(resultat.Sortie, "");
+    EXPECT_NE(resultat.Erreurs.find(raison), std::string::npos) << resultat.Erreurs;
+  }
+}
+
+// The second path is the folder itself: it exists, but it is not a regular file.
+TEST(KorvaneRun, AProgramFileThatCannotBeReadHasItsOwnStatus) {
+  const test::DossierTemporaire dossier;
+  for (const std::filesystem::path& chemin : {dossier.Chemin() / "absent.bas", dossier.Chemin()}) {
+    const Commande resultat = LanceArguments({chemin.string()});
+    EXPECT_EQ(resultat.Statut, kSortieFichier) << chemin;
+    EXPECT_EQ(resultat.Sortie, "") << chemin;
+    EXPECT_NE(resultat.Erreurs, "") << chemin;
   }
 }
 
@@ -128,6 +197,7 @@
       {"END\nEND SUB\n", 0, ""},
       {"DIM A AS INTEGER\nDIM A AS REAL\n", 1, "Symbole déjà défini\nArrêt à la ligne 2\n"},
       {"REM\nEND SUB\n", 1, "Pile vide\nArrêt à la ligne 2\n"},
+      {"REM\r\rEND SUB\r", 1, "Pile vide\nArrêt à la ligne 3\n"},
       {"REM\n\xC2\xBB" "END SUB\nEND\n", 1, "Arrêt à la ligne 2\n"},
       {"DIM 2X AS INTEGER", 1, "Caractère non valide (A-Z,a-z)\nArrêt à la ligne 1\n"},
   };
@@ -154,23 +224,29 @@
 
 // SORTIE.TXT is opened and written before the loop starts, so its content after the stop shows
 // whether stopping closed the program's files.
-TEST(KorvaneRun, CtrlCStopsARunawayProgramAndClosesItsFiles) {
-  const test::DossierTemporaire dossier;
-  test::EcritFichier(dossier.Chemin() / "boucle.bas",
-                     "DIM I AS INTEGER\r\nOPEN \"O\",1,\"SORTIE.TXT\"\r\nPRINT# 1,\"debut\"\r\nPRINT \"boucle\"\r\n"
-                     "DEBUT:\r\nI = I + 1\r\nGOTO DEBUT\r\n");
-  // The signal goes once the loop has begun, which the output shows; after 10 seconds without
-  // it the run is killed and the status tells.
-  const Commande resultat = test::Lance(
-      "cd " + test::Citation(dossier.Chemin().string()) + " && { " + std::string(KORVANE_RUN_PATH) +
-          " boucle.bas > o & pid=$!; i=0; until [ -s o ]; do i=$((i + 1));"
-          " if [ $i -gt 500 ]; then kill -KILL $pid; exit 99; fi; sleep 0.02; done; kill -INT $pid; wait $pid; }",
-      "");
-  EXPECT_EQ(resultat.Statut, kSortieArret);
-  EXPECT_TRUE(resultat.Erreurs == "Arrêt à la ligne 6\n" || resultat.Erreurs == "Arrêt à la ligne 7\n")
-      << resultat.Erreurs;
-  // PRINT# ends each line with CRLF.
-  EXPECT_EQ(test::LitFichier(dossier.Chemin() / "SORTIE.TXT"), "debut\r\n");
+TEST(KorvaneRun, EachStopSignalEndsARunawayProgramAndClosesItsFiles) {
+  for (const char* nom : {"INT", "TERM", "HUP"}) {
+    SCOPED_TRACE(nom);
+    // A fresh folder each time: an output left by the run before would send the signal too early.
+    const test::DossierTemporaire dossier;
+    test::EcritFichier(dossier.Chemin() / "boucle.bas",
+                       "DIM I AS INTEGER\r\nOPEN \"O\",1,\"SORTIE.TXT\"\r\nPRINT# 1,\"debut\"\r\nPRINT \"boucle\"\r\n"
+                       "DEBUT:\r\nI = I + 1\r\nGOTO DEBUT\r\n");
+    // The signal goes once the loop has begun, which the output shows; after 10 seconds without
+    // it the run is killed and the status tells.
+    const Commande resultat = test::Lance(
+        "cd " + test::Citation(dossier.Chemin().string()) + " && { " + std::string(KORVANE_RUN_PATH) +
+            " boucle.bas > o & pid=$!; i=0; until [ -s o ]; do i=$((i + 1));"
+            " if [ $i -gt 500 ]; then kill -KILL $pid; exit 99; fi; sleep 0.02; done; kill -" + nom +
+            " $pid; wait $pid; }",
+        "");
+    EXPECT_EQ(resultat.Statut, kSortieArret);
+    EXPECT_TRUE(resultat.Erreurs == "Arrêt à la ligne 6\n" || resultat.Erreurs == "Arrêt à la ligne 7\n")
+        << resultat.Erreurs;
+    EXPECT_EQ(test::LitFichier(dossier.Chemin() / "o"), "boucle\n");
+    // PRINT# ends each line with CRLF.
+    EXPECT_EQ(test::LitFichier(dossier.Chemin() / "SORTIE.TXT"), "debut\r\n");
+  }
 }
 
 }  // namespace
